When a transformer drive test fails, the output says little about what the solver did. A non-finite result is reported as a bare false, with neither the drive condition nor the moment it went wrong. A ratio or crest-factor failure shows the computed quotient but not the voltages behind it.

Failures in the small-signal and saturated-core tests should identify the drive level and frequency. They should also give either the measured voltages with their ratios or the first non-finite step with its input and winding voltages. This would let someone diagnose a failure from the log alone. What the tests check, and their limits, must stay the same.

The drive tests reduce a long simulation to a few numbers in `Transfer`, and a failing check shows hardly any of them. The weakest point is `finite`. In the loop it is folded with `&&` over each step, so by the end it only says that some primary or secondary voltage was not finite at some step. The step index, the input sample and the two voltages are all at hand in that iteration, and then they are lost.

The assertions make this worse. `ASSERT_TRUE(t.finite)` in the small-signal test has no message, so with several cases in the loop the log does not even say which one failed. The saturated-core test joins `linear.finite`, `saturated.finite` and `deep.finite` in one condition, again without a message. A false there could come from the 0.05 V, the 1 V or the 6 V drive, and the reader has to rerun with a debugger to find out.

The numeric checks are better but still thin. GoogleTest prints the value of `t.secondary / t.primary`, which is a quotient. If it is off, I want to know whether the secondary dropped or the primary rose, and the quotient cannot tell me. The same holds for peak over RMS, where the crest factor appears without either operand.

There is a quieter case too. `CircuitSolver::Step` is documented to return 0.0 when the system is singular or the solver is not ready. Such a run can be entirely finite and pass the `finite` assertion, after which the ratio is likely to become zero over zero, which is NaN. Amplitudes of 0 V next to a nonzero source amplitude point straight at a solver that never advanced, whereas a lone NaN quotient does not.

I therefore let `Transfer` carry its own context: the drive `volts` and `hz`, and the step, input, primary voltage and secondary voltage of the first non-finite solution. A stream operator beside the struct turns this into one line, and the assertions stream the object. GoogleTest messages accept any type that has `operator<<`, and argument-dependent lookup finds the operator in the unnamed namespace, so no registration is needed. The only new include is `<ostream>`.

I considered printing from inside `Drive` the moment a bad value appears. That would separate the report from the check that fails, and it would put output where no assertion is involved. I also considered an `ASSERT` inside the loop, but fatal GoogleTest assertions require a function returning void, and `Drive` returns a `Transfer`. Writing out the amplitudes by hand at each check would work, but it repeats the same formatting many times and invites the copies to drift apart.

Take the 0.5 V, 1000 Hz case and suppose both voltages first become NaN at step 12. Today the log reports that `t.finite` is false where true was expected, and nothing more. At 48 kHz, step 12 is a quarter period, so the input is at its 0.5 V peak. The message then reads "drive 0.5 V at 1000 Hz: first non-finite solution at step 12 (input 0.5 V), primary nan V, secondary nan V", possibly with a signed nan on some platforms. That says the failure comes at the first crest of the drive, early in settling.

For a numeric failure, suppose `saturated.secondary` came out at 0.8 V and `deep.secondary` at 1.5 V. The check against 1.5 times the saturated amplitude compares 1.5 with 1.2 and fails, and today the log shows those two numbers and the sentence about flattening. With both transfers streamed, it also shows the 1 V and 6 V drives with their source and primary amplitudes, peaks, RMS values and crest factors. A comparison between two drives needs both lines, so those checks print both, while checks on a single drive print just that one.

The recording has to keep the first bad step, not the last. NaN tends to persist in a solver that carries state between steps, so a later index would mostly describe the end of the run. The branch is therefore guarded by `t.finite` itself, and it clears the flag when it stores the values. The flag ends up exactly as before: true if and only if every checked voltage was finite. The `bad` fields mean something only when `finite` is false, and the operator reads them only then. I also read the primary voltage once into `v1`, so the value tested, recorded and collected is the same one.

The limits and the compared expressions stay as they are, so a passing run passes for the same reasons as today. The combined `finite` condition stays a single assertion and prints all three drives, because splitting it into fatal assertions would hide the second and third behind the first. This needs no test of its own, since the output matters only on failure, but temporarily tightening a tolerance is a quick way to read the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -19,7 +20,31 @@
   double secondaryPeak;
   double secondaryRms;
   bool finite;
+  double volts;  // the drive asked for: amplitude, V
+  double hz;     // and frequency, Hz
+  // First step (0-based) with a non-finite solution; only set when !finite.
+  int firstBadStep;
+  double badInput;      // drive at that step, V
+  double badPrimary;    // primary voltage at that step, V
+  double badSecondary;  // secondary voltage at that step, V
 };
+
+// One line for failure messages: the measured voltages and their ratios, or
+// where the solution first stopped being finite.
+std::ostream& operator<<(std::ostream& out, const Transfer& t)
+{
+  out << "drive " << t.volts << " V at " << t.hz << " Hz: ";
+  if (!t.finite)
+  {
+    return out << "first non-finite solution at step " << t.firstBadStep << " (input "
+               << t.badInput << " V), primary " << t.badPrimary << " V, secondary "
+               << t.badSecondary << " V";
+  }
+  return out << "source " << t.source << " V, primary " << t.primary << " V, secondary "
+             << t.secondary << " V (" << t.secondary / t.source << " x source, "
+             << t.secondary / t.primary << " x primary), peak " << t.secondaryPeak << " V, rms "
+             << t.secondaryRms << " V, crest factor " << t.secondaryPeak / t.secondaryRms;
+}
 
 // Sine of `volts` at `hz` on the primary (node 1) through 10 ohm, 10 kohm
 // load on the secondary (node 2), at 48 kHz; measured over whole periods
@@ -43,15 +68,25 @@
   std::vector<double> secondary;
   Transfer t{};
   t.finite = true;
+  t.volts = volts;
+  t.hz = hz;
   std::vector<double> source;
   for (int i = 0; i < settle + measured; ++i)
   {
     const double x = volts * std::sin(2.0 * kPi * hz * i / 48000.0);
     const double v2 = s.Step(x, 2);
-    t.finite = t.finite && std::isfinite(v2) && std::isfinite(s.mSolution[0]);
+    const double v1 = s.mSolution[0];
+    if (t.finite && !(std::isfinite(v1) && std::isfinite(v2)))
+    {
+      t.finite = false;
+      t.firstBadStep = i;
+      t.badInput = x;
+      t.badPrimary = v1;
+      t.badSecondary = v2;
+    }
     if (i >= settle)
     {
-      primary.push_back(s.mSolution[0]);
+      primary.push_back(v1);
       secondary.push_back(v2);
       source.push_back(x);
     }
@@ -85,9 +120,8 @@
   for (const Case& c : cases)
   {
     const Transfer t = Drive(c.volts, c.hz);
-    ASSERT_TRUE(t.finite);
-    EXPECT_NEAR(t.secondary / t.primary, 2.0, 0.05)
-        << "voltage ratio at " << c.volts << " V, " << c.hz << " Hz";
+    ASSERT_TRUE(t.finite) << t;
+    EXPECT_NEAR(t.secondary / t.primary, 2.0, 0.05) << "voltage ratio\n" << t;
   }
 }
 
@@ -104,15 +138,19 @@
   const Transfer linear = Drive(0.05, 50.0);
   const Transfer saturated = Drive(1.0, 50.0);
   const Transfer deep = Drive(6.0, 50.0);
-  ASSERT_TRUE(linear.finite && saturated.finite && deep.finite);
-  EXPECT_NEAR(linear.secondary / linear.source, 2.0, 0.05) << "50 Hz small-signal transfer";
+  ASSERT_TRUE(linear.finite && saturated.finite && deep.finite)
+      << linear << '\n' << saturated << '\n' << deep;
+  EXPECT_NEAR(linear.secondary / linear.source, 2.0, 0.05)
+      << "50 Hz small-signal transfer\n" << linear;
   EXPECT_NEAR(linear.secondaryPeak / linear.secondaryRms, std::sqrt(2.0), 0.01)
-      << "unsaturated secondary is a sine";
+      << "unsaturated secondary is a sine\n" << linear;
   EXPECT_LT(saturated.secondary / saturated.source, 0.5 * linear.secondary / linear.source)
-      << "saturated core transfers far less of the drive";
+      << "saturated core transfers far less of the drive\n" << linear << '\n' << saturated;
   EXPECT_LT(deep.secondary, 1.5 * saturated.secondary)
-      << "secondary amplitude flattens while the drive rises sixfold";
-  EXPECT_GT(deep.secondaryPeak / deep.secondaryRms, 2.0) << "saturated secondary is pulse-like";
+      << "secondary amplitude flattens while the drive rises sixfold\n"
+      << saturated << '\n' << deep;
+  EXPECT_GT(deep.secondaryPeak / deep.secondaryRms, 2.0)
+      << "saturated secondary is pulse-like\n" << deep;
 }
 
 TEST(TransformerModel, IterateMovesAtMostTwiceIsat)
